Renumbering a JAM area breaks reply threads around deleted messages. When a deleted reply stood in the middle or at the front of a chain of replies to one message, the reference leading to it becomes 0. The replies behind it that stay can then no longer be reached from the parent, although the deleted message's header still says which reply came next. A renumbering pack should make such first-reply and next-reply references lead to the next reply that stays, and give 0 only when none can be found. Parent references, last-read pointers and packs without renumbering should behave as they do now.

The three reply references of a message are not of the same kind, but the writing pass treats them as if they were. ParentRef names the one message that was answered. FirstChildRef and NextSiblingRef together form a linked list: the parent points at its first reply, and each reply points at the next one. WriteNewFiles sends all three through NewNumber, which gives 0 for any message that is not kept.

For ParentRef that answer is right, because when the answered message is gone there is nothing else to name. For the other two, 0 means the end of the list. A deleted reply in the middle therefore ends the list early, and every kept reply behind it is cut off. The messages themselves survive, but a reader that walks from the parent never arrives at them.

Take base number 1 and four messages, where 2, 3 and 4 are replies to 1. Message 1 has FirstChildRef 2, message 2 has NextSiblingRef 3 and message 3 has NextSiblingRef 4. Message 3 is deleted, so kept_through_ holds 1, 2, 2, 3. When message 2 is written, NewNumber(3) computes k = 2, sees that the count stays at 2 there, and returns 0. The old message 4 becomes number 3, and no sibling reference leads to it any more. What I want is NextSiblingRef 3 in message 2.

The front of the list fails in the same way, and there the damage is larger. If messages 2 and 3 are both deleted, the counts are 1, 1, 1, 2 and FirstChildRef 2 in message 1 becomes 0, so the parent seems to have no replies at all. The right value is 2, the new number of the old message 4. This case also shows that skipping one deleted message is not enough, because the walk has to go on until it finds a kept one.

The information needed is still in the old header file, since a deleted message's header has its own NextSiblingRef. The index is the wrong place to look for it. The index record of a deleted message normally has both fields set to 0xFFFFFFFF, so it no longer gives the header's position. CountDeletedHeaders, however, already walks the header file itself and decodes every header it meets, including those that no index record points to. Collecting the links in that walk costs no additional reading.

I therefore let that walk do both jobs and call it WalkHeaders, because a function named for counting should not fill a table as well. It fills sibling_after_, which has one entry per old index record. The test for an entry is whether the record is kept, not whether the header has the kJamDeleted bit. A message whose index record was emptied without that bit is left out of the new files too, and its link is just as useful. The returned count still depends on the bit alone, so the reported number of dropped messages stays the same.

More than one header in the file can carry the same number, for instance if a message was once written again further back. The walk goes in file order and a later header overwrites the entry of an earlier one, so the last header wins. That is probably the most recent state of the message. If the number belongs to a kept message, the stale header is ignored, because the kept message's own reference is used directly.

JoinSiblings then resolves the table before anything is written. For each dropped record it follows the links until it reaches a kept message or runs out, and stores the result in every record it passed. Following the links anew for each reference would also work on sound data. On a damaged base, though, many messages could point into one long run of dropped ones, and the same run would be walked again and again. With the results stored, each record is followed once and later visits take a single step.

The links come from a file and may form a ring, so the loop needs a guaranteed end. JoinSiblings sets each entry to 0 as it reads it. If message 3 points at 4 and 4 points back at 3, both dropped, the second visit to 3 reads 0 and the walk stops, leaving 0 in both. I considered following links only towards higher numbers, which would also end. But nothing here guarantees that replies are linked in ascending order, and a legitimate chain could be cut by that rule.

One more damaged case needs care. A kept message can point at a dropped one whose link leads back to that same message. Today the reference becomes 0, whereas a plain follow would make the message its own next sibling, and a reader could then loop on it. NewSibling takes the number of the message that holds the reference and gives 0 in that case. A message that already names itself directly comes out the same as before, since that is existing content and not something the pack creates.

NewNumber keeps its results. I take the range check and the comparison of neighbouring counts out of it into RecordOf and KeptAt, because the walk, the join and the sibling lookup all need the same two answers. Number 0 still gives 0, and numbers below the base or past the last record still give 0. ParentRef continues to use NewNumber, so a reply to a deleted message still loses its parent and is not attached to some other message.

Without renumbering, both functions return the reference as it is, and neither the table nor the join is used. Numbers keep their meaning in that mode, and the present comment in WriteNewFiles states that the references come back unchanged even when the message is gone. PackOptions leaves renumber false by default, so callers who pass default options get the same files as today. The stored format does not change either, as only the values of two existing fields differ.

There is a limit I accept. The walk stops at the first thing that is not a header, so a dropped message beyond that point has no entry and its link counts as 0. The list then ends there, exactly as it does today. Refusing the pack in that case would be wrong, since the deleted header is no message that anyone can lose. The order of calls also matters: WalkHeaders uses kept_through_, so it has to come after ReadMessages, and the join has to come before WriteNewFiles. Run is already arranged in a way that allows this.

A test should build a parent with three replies and renumber it with the middle one deleted, then with the first two deleted, expecting NextSiblingRef 3 and FirstChildRef 2 as worked out above. It should also delete the last reply and expect 0 in the one before it. Two dropped replies that point at each other should give 0 and finish, and so should a dropped reply that points back at the message before it. Finally, the same area packed without renumbering should keep its three references unchanged, and a reply to a deleted parent should still get ParentRef 0 when renumbered.

@@ -68,9 +68,13 @@
   Status ReadMessages(const JamBaseHeader& base);
   Status WriteNewFiles(const JamBaseHeader& base);
   Status WriteLastRead(const JamBaseHeader& base, const std::string& host_path);
+  int64_t RecordOf(const JamBaseHeader& base, uint32_t old_number) const;
+  bool KeptAt(int64_t k) const;
   uint32_t NewNumber(const JamBaseHeader& base, uint32_t old_number) const;
+  uint32_t NewSibling(const JamBaseHeader& base, uint32_t old_number, uint32_t holder) const;
   uint32_t NewLastRead(const JamBaseHeader& base, uint32_t old_number) const;
-  int64_t CountDeletedHeaders();
+  int64_t WalkHeaders(const JamBaseHeader& base);
+  void JoinSiblings(const JamBaseHeader& base);
   void EraseNewFiles();
 
   std::string prefix_;
@@ -84,6 +88,11 @@
   std::vector<uint8_t> headers_;
   // Per old index record: the messages kept up to and including it.
   std::vector<uint32_t> kept_through_;
+  // Per old index record, filled only when renumbering: for a message that goes, the old number
+  // of the reply after it in its chain, 0 for none. WalkHeaders takes it from the message's
+  // header; after JoinSiblings it names a message that stays, or is 0. It is 0 for a message
+  // that stays, whose own header has the reference.
+  std::vector<uint32_t> sibling_after_;
   std::vector<std::string> new_files_;
 };
 
@@ -171,19 +180,69 @@
   return kStatusOk;
 }
 
+// The old index record of a message number, or -1 when the index has none for it.
+int64_t Pack::RecordOf(const JamBaseHeader& base, uint32_t old_number) const {
+  // Zero means no message, even in an area whose base number is 0.
+  if (old_number == 0) return -1;
+  const int64_t k = int64_t{old_number} - base.BaseNumber;
+  return k >= 0 && k < records_ ? k : -1;
+}
+
+// Whether the message of old index record k stays: the count of messages kept rises there.
+bool Pack::KeptAt(int64_t k) const {
+  const std::size_t at = static_cast<std::size_t>(k);
+  const uint32_t before = at == 0 ? 0 : kept_through_[at - 1];
+  return kept_through_[at] > before;
+}
+
 // Renumbered, the kth message kept is number k (from 1); a reference to a message
 // that went points at nothing.
 uint32_t Pack::NewNumber(const JamBaseHeader& base, uint32_t old_number) const {
-  // Zero means no message and must not be taken for a number below the base.
-  if (!options_.renumber || old_number == 0) return old_number;
-  const int64_t k = int64_t{old_number} - base.BaseNumber;
-  if (k < 0 || k >= records_) return 0;
-  const uint32_t through = kept_through_[static_cast<std::size_t>(k)];
+  if (!options_.renumber) return old_number;
+  const int64_t k = RecordOf(base, old_number);
   // With base number 1 and counts 1, 1, 2, 3, old number 3 has k = 2 and the count rises from 1 to
   // 2, so it becomes 2. Old number 2 has k = 1, where the count stays 1, so it was dropped and
   // gives 0.
-  const bool kept_here = through > 0 && (k == 0 || kept_through_[k - 1] < through);
-  return kept_here ? through : 0;
+  if (k < 0 || !KeptAt(k)) return 0;
+  return kept_through_[static_cast<std::size_t>(k)];
+}
+
+// The new value of a first-child or next-sibling reference, found in the message with the old
+// number `holder`. These two make up the chain of replies to one message, so where the reply
+// named went, the next one that stays takes its place; 0 there would cut off all behind it.
+uint32_t Pack::NewSibling(const JamBaseHeader& base, uint32_t old_number, uint32_t holder) const {
+  if (!options_.renumber) return old_number;
+  const int64_t k = RecordOf(base, old_number);
+  if (k < 0) return 0;
+  if (KeptAt(k)) return NewNumber(base, old_number);
+  const uint32_t next = sibling_after_[static_cast<std::size_t>(k)];
+  // In a damaged chain the dropped reply may lead back to the holder, which must not be made to
+  // follow itself.
+  return next == holder ? 0 : NewNumber(base, next);
+}
+
+// Moves every entry of sibling_after_ on past the messages that go. With base number 1 and
+// replies 2, 3 and 4 in one chain, of which only 4 stays, the entries of 2 and 3 both become 4.
+void Pack::JoinSiblings(const JamBaseHeader& base) {
+  std::vector<std::size_t> passed;
+  for (int64_t k = 0; k < records_; ++k) {
+    passed.clear();
+    uint32_t next = 0;
+    int64_t at = k;
+    while (at >= 0 && !KeptAt(at)) {
+      const std::size_t i = static_cast<std::size_t>(at);
+      passed.push_back(i);
+      next = sibling_after_[i];
+      // Taken out while the chain is followed, so that one running in a ring comes to a 0 and
+      // ends.
+      sibling_after_[i] = 0;
+      at = RecordOf(base, next);
+    }
+    // The chain ran out, or led to a number the index does not have.
+    if (at < 0) next = 0;
+    // Stored for all of them, so that no stretch is followed twice.
+    for (std::size_t i : passed) sibling_after_[i] = next;
+  }
 }
 
 // A last-read pointer moves to the kept message at or below it, so the user's next
@@ -307,10 +366,12 @@
     h.TextLength = m.text_length;
     h.Number = static_cast<uint32_t>(new_base.BaseNumber + slot);
     // Without renumbering these come back unchanged, even when they refer to a message that was
-    // dropped.
+    // dropped. Renumbered, a dropped parent leaves 0, while the chain of replies goes on to the
+    // next one kept.
+    const uint32_t old_number = base.BaseNumber + m.index;
     h.ParentRef = NewNumber(base, h.ParentRef);
-    h.FirstChildRef = NewNumber(base, h.FirstChildRef);
-    h.NextSiblingRef = NewNumber(base, h.NextSiblingRef);
+    h.FirstChildRef = NewSibling(base, h.FirstChildRef, old_number);
+    h.NextSiblingRef = NewSibling(base, h.NextSiblingRef, old_number);
     EncodeJamMessageHeader(
         h, std::span<uint8_t, JamMessageHeader::kSize>(header, JamMessageHeader::kSize));
     JamIndexRecord r;
@@ -348,12 +409,14 @@
   return kStatusOk;
 }
 
-// The headers marked deleted, walked in file order from the first; a walk that meets
-// anything but a header stops there (what lies beyond is unused space all the same).
-int64_t Pack::CountDeletedHeaders() {
+// Gives the number of headers marked deleted, walked in file order from the first; a walk that
+// meets anything but a header stops there (what lies beyond is unused space all the same). When
+// renumbering it also fills sibling_after_, and needs kept_through_ from ReadMessages for that.
+int64_t Pack::WalkHeaders(const JamBaseHeader& base) {
   // Walks the header file and not the index, so it also finds deleted headers that no index record
   // points to any more.
   int64_t deleted = 0;
+  if (options_.renumber) sibling_after_.assign(static_cast<std::size_t>(records_), 0);
   std::array<uint8_t, JamMessageHeader::kSize> bytes{};
   for (int64_t at = JamBaseHeader::kSize; at + int64_t{JamMessageHeader::kSize} <= jhr_.size();) {
     std::size_t got = 0;
@@ -363,6 +426,12 @@
       break;
     }
     if ((h.Attributes & kJamDeleted) != 0) ++deleted;
+    if (options_.renumber) {
+      // Asks whether the message stays and not for the deleted mark, as one whose index record is
+      // empty goes without it too. Of several headers with one number the last in the file counts.
+      const int64_t k = RecordOf(base, h.Number);
+      if (k >= 0 && !KeptAt(k)) sibling_after_[static_cast<std::size_t>(k)] = h.NextSiblingRef;
+    }
     // Headers lie end to end: one at 1024 with 30 bytes of subfields is followed by the next at
     // 1024 + 76 + 30 = 1130.
     at += int64_t{JamMessageHeader::kSize} + h.SubfieldLength;
@@ -393,7 +462,8 @@
 
   status = ReadMessages(base);
   if (status != kStatusOk) return status;
-  report_.dropped = CountDeletedHeaders();
+  report_.dropped = WalkHeaders(base);
+  if (options_.renumber) JoinSiblings(base);
   int64_t live = 0;
   for (const KeptMessage& m : kept_) live += static_cast<int64_t>(m.header_size) + m.text_length;
   // Header and text bytes that belong to no kept message; the index is judged apart, by
